Coplanar lines, with or without a ground plane, stop working once the strip or slot is wide compared with the substrate height. Analysing a grounded line 5 mm wide on 0.1 mm of dielectric succeeds but returns an impedance that is not a finite number. Synthesis refuses ordinary targets when the slot is several heights wide, or when the answer is wider than ten heights. Thin dielectrics make such geometries common. Both coplanar kinds should give correct finite results there, and synthesis should find these wider strips. The range quoted in a coplanar refusal may change accordingly; other kinds should answer as before.

The trouble starts in ellipticRatio, which takes a modulus k and computes its complement as std::sqrt(1 - k * k). That is fine for moderate k, but it loses digits as k approaches 1. For k below about 7e-9, the product k * k vanishes next to 1 and the complement is exactly 1. The complete elliptic integral diverges at 1, so std::comp_ellint_1 gives infinity or NaN there, depending on the library.

The grounded branch of coplanar reaches the first limit easily. Its k3 is a quotient of two tanh values, and tanh rounds to exactly 1 in a double once its argument passes about 19. With the argument πs/4h, that happens at a strip about 24 heights wide. From there k3 is 1, the ratio is not finite, and erEff becomes NaN because q appears in both its numerator and its denominator. Shortly before that point the result is finite, but 1 - k * k has few correct digits left.

The ungrounded branch fails in two ways. Its sinh values overflow when the argument passes about 710, so a strip roughly 900 heights wide gives infinity over infinity. Much sooner, a wide slot makes k1 tiny: the denominator grows exponentially with the slot width, so a narrow strip beside a slot of only a few heights already has a k1 whose square is lost.

Synthesis meets that second case on its very first evaluation, because it starts at a width of 1e-6 heights. It also works around the first case by capping coplanar widths at 10 heights, and the comment beside the cap says so. The cap hides the numerical problem from the search but leaves analyse exposed to it, and it excludes widths that thin dielectrics really need.

A worked grounded example: width 5 mm, height 0.1 mm, gap 0.2 mm, er 4. Today πs/4h is about 39.3, both tanh values are 1, k3 is 1 and the impedance is not a finite number. Calculated with an accurate complement, the air ratio q0 is about 1.478 and the dielectric ratio is about 25.44. That gives an effective permittivity near 3.84 and an impedance near 3.58 Ω. A parallel-plate estimate of 60π/5 · 0.1 Ω, about 3.77 Ω, confirms the order of magnitude.

A worked synthesis example: an ungrounded line with height 0.2 mm, gap 1 mm and er 4, with 75 Ω wanted. At the lower limit k1 is about 6e-10, so its complement rounds to 1. Even if the library returns infinity and that evaluation survives, the upper limit is 2 mm, where the impedance is still about 105 Ω, so 75 Ω is refused either way. The right answer is a strip about 7.9 mm wide, which the new search limit of 100 mm includes.

Raising the cap alone would only move more searches into the NaN region. Refusing wide coplanar geometries in analyse would be honest, but it would turn away lines that the conformal mapping describes perfectly well. The formulas are sound and only their evaluation is weak, so I keep the model and compute the complement without subtracting from 1.

Each complement has a closed form. For the air side, k'² is 4w(s + w)/(s + 2w)². For the sinh quotient with arguments a and b, k'² is sinh(b + a) sinh(b − a)/sinh² b, and the tanh quotient's complement is that same k' divided by cosh a. None of these cancels. I carry k and k' as logarithms, because sinh overflows and the moduli underflow long before their logarithms cause any trouble, and logSinh and logCosh are short with std::expm1 and std::log1p.

For the ratio itself I use the arithmetic-geometric mean, since K(k) is π / (2 agm(1, k')) and the ratio therefore becomes agm(1, k) / agm(1, k'). This takes both moduli as they are, whereas std::comp_ellint_1 accepts only k and would bring the subtraction back for k near 1. The iteration converges quadratically, so stopping at a relative difference of 1e-8 leaves an error below double precision. When either logarithm is below -20, the limiting form log(4/k) is exact to rounding, and it also covers moduli too small to represent.

With the evaluation sound, the 10-height cap can go. A limit of 100 heights, the one the other width searches use, is still not enough for an ungrounded line with a wide slot: its impedance depends mostly on s/(s + 2w), so a low target needs a strip many slots wide however thin the substrate is. I therefore scale the coplanar upper limit by the larger of height and gap. Bisection remains valid, because both elliptic ratios rise with strip width at a fixed gap, and so the impedance falls steadily.

The comment above solved already mentions the range that synthesis searches, yet the function returns only the dimension. I move the limits into a searchRange function beside it, so that the comments match the code. The coax and twisted-pair limits keep their factors of 1e-9 and 1 - 1e-12, and microstrip and stripline keep 1e-6 and 100 heights, so those kinds search exactly what they search now.

One detail follows from using the gap in the limit. An infinite gap would make the upper width infinite as well, and the second evaluation could then overwrite the message about the gap with one about the width, since both evaluations run today before either is checked. I check the first evaluation before making the second, so a bad gap is still reported as a bad gap. A NaN gap falls back to the height inside std::max and is refused by the same first evaluation.

Callers notice three things: finite results where there was NaN, coplanar widths found beyond the old cap, and a lower bottom end in the range quoted by a coplanar refusal. The command and the bench screen call analyse and synthesise with unchanged signatures, so neither needs any work. For geometries that already evaluated accurately the mathematics is identical, and I expect differences only at rounding level. A test that quotes a coplanar refusal range to the digit would need checking, though that is probably not the case.

Tests should pin the 5 mm grounded line near 3.58 Ω and the 75 Ω ungrounded synthesis near 7.9 mm, with a round trip through analyse to 1e-9. An ungrounded strip 1000 heights wide should give a finite impedance, which exercises the sinh overflow. A slot several hundred heights wide should do the same for the tiny-modulus form. Finally, a moderate geometry of each coplanar kind should agree with the direct sinh and tanh formulas, which guards the complement identities against a slip in sign or factor.

@@ -1,5 +1,6 @@
 #include "core/pcb/TransmissionLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,7 @@
 using Kind = TransmissionLine::Kind;
 using Geometry = TransmissionLine::Geometry;
 using Result = TransmissionLine::Result;
+using std::numbers::ln2;
 using std::numbers::pi;
 
 constexpr double kEta0 = 376.730313668;  // impedance of free space, Ω
@@ -73,25 +75,72 @@
     return r;
 }
 
-// K(k)/K(k') with K the complete elliptic integral of the first kind.
-double ellipticRatio(double k) { return std::comp_ellint_1(k) / std::comp_ellint_1(std::sqrt(1 - k * k)); }
+// log(sinh x) and log(cosh x) for x > 0, also where sinh and cosh themselves overflow.
+double logSinh(double x) { return x + std::log(-std::expm1(-2 * x)) - ln2; }
+double logCosh(double x) { return x + std::log1p(std::exp(-2 * x)) - ln2; }
+
+// The modulus k of an elliptic integral and its complement k' = √(1 − k²), both as logarithms. A wide strip
+// brings k too near 1, and a wide slot too near 0, for one to be computed from the other, and the smaller of
+// them can be less than a double holds.
+struct Modulus {
+    double logK, logKc;
+};
+
+// The air above a coplanar line of strip s and slots w: k = s / (s + 2w), k'² = 4w(s + w) / (s + 2w)².
+Modulus airModulus(double s, double w) {
+    const double across = s + 2 * w;
+    return {std::log(s / across), std::log(2 * std::sqrt(w * (s + w)) / across)};
+}
+
+// A substrate of height h with air below: k = sinh a / sinh b for a = πs/4h and b = π(s + 2w)/4h, and
+// k'² = sinh(b + a) sinh(b − a) / sinh² b.
+Modulus substrateModulus(double s, double w, double h) {
+    const double a = pi * s / (4 * h), slot = pi * w / (2 * h), b = a + slot;
+    return {logSinh(a) - logSinh(b), (logSinh(b + a) + logSinh(slot)) / 2 - logSinh(b)};
+}
+
+// The same substrate on a ground plane: k = tanh a / tanh b, and k' is the one above divided by cosh a.
+Modulus groundedModulus(double s, double w, double h) {
+    const double a = pi * s / (4 * h), b = a + pi * w / (2 * h);
+    const Modulus open = substrateModulus(s, w, h);
+    return {open.logK + logCosh(b) - logCosh(a), open.logKc - logCosh(a)};
+}
+
+// The arithmetic-geometric mean of 1 and x, for x > 0.
+double meanWithOne(double x) {
+    double a = 1;
+    // Each step squares the relative difference, so from 1e-8 the last mean is exact to rounding.
+    while (std::abs(a - x) > 1e-8 * a) {
+        const double mean = (a + x) / 2;
+        x = std::sqrt(a * x);
+        a = mean;
+    }
+    return (a + x) / 2;
+}
+
+// K(k)/K(k') with K the complete elliptic integral of the first kind, K(k) = π / (2 agm(1, k')).
+double ellipticRatio(const Modulus& m) {
+    // For a modulus below e^-20, K is π/2 and K of its complement is log(4/k), both to double precision.
+    constexpr double kTiny = -20;
+    if (m.logK < kTiny) return pi / (2 * (2 * ln2 - m.logK));
+    if (m.logKc < kTiny) return 2 * (2 * ln2 - m.logKc) / pi;
+    return meanWithOne(std::exp(m.logK)) / meanWithOne(std::exp(m.logKc));
+}
 
 // Coplanar waveguide by conformal mapping (Simons, "Coplanar Waveguide Circuits, Components, and Systems"):
 // a centre strip in slots of equal width on a substrate of height h, without and with a ground plane below.
 Result coplanar(const Geometry& g, bool grounded) {
     const double s = g.width, w = g.gap, h = g.height;
-    const double k0 = s / (s + 2 * w);
-    const double q0 = ellipticRatio(k0);  // K(k0)/K(k0')
+    const double q0 = ellipticRatio(airModulus(s, w));
     Result r;
     if (!grounded) {
-        const double k1 = std::sinh(pi * s / (4 * h)) / std::sinh(pi * (s + 2 * w) / (4 * h));
-        r.erEff = 1 + (g.er - 1) / 2 * ellipticRatio(k1) / q0;
+        const double q1 = ellipticRatio(substrateModulus(s, w, h));
+        r.erEff = 1 + (g.er - 1) / 2 * q1 / q0;
         r.z0 = 30 * pi / std::sqrt(r.erEff) / q0;
     } else {
-        const double k3 = std::tanh(pi * s / (4 * h)) / std::tanh(pi * (s + 2 * w) / (4 * h));
-        const double q = ellipticRatio(k3) / q0;
-        r.erEff = (1 + g.er * q) / (1 + q);
-        r.z0 = 60 * pi / std::sqrt(r.erEff) / (q0 + ellipticRatio(k3));
+        const double q3 = ellipticRatio(groundedModulus(s, w, h));
+        r.erEff = (q0 + g.er * q3) / (q0 + q3);
+        r.z0 = 60 * pi / std::sqrt(r.erEff) / (q0 + q3);
     }
     return r;
 }
@@ -123,11 +172,31 @@
     return false;
 }
 
-// The solved dimension of a geometry, and the range synthesis searches it in.
+// The dimension of a geometry that synthesis solves for.
 double& solved(Kind kind, Geometry& g) {
     if (kind == Kind::Coax) return g.inner;
     if (kind == Kind::TwistedPair) return g.diameter;
     return g.width;
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// The range synthesis searches the solved dimension in: limits that cover any line that can be made (for coax
+// and twisted pair, up to the other diameter). Nothing, with `error` set, when the length that sets the
+// scale is itself out of range.
+std::optional<Range> searchRange(Kind kind, const Geometry& g, std::string* error) {
+    if (kind == Kind::Coax || kind == Kind::TwistedPair) {
+        const double bound = kind == Kind::Coax ? g.outer : g.spacing;
+        if (!pcb::above0(bound, kind == Kind::Coax ? "outer" : "spacing", error)) return std::nullopt;
+        return Range{bound * 1e-9, bound * (1 - 1e-12)};
+    }
+    if (!pcb::above0(g.height, "height", error)) return std::nullopt;
+    // A low impedance takes a coplanar strip many slots wide, however thin the substrate is.
+    const bool slotted = kind == Kind::Cpw || kind == Kind::Gcpw;
+    const double scale = slotted ? std::max(g.height, g.gap) : g.height;
+    return Range{g.height * 1e-6, scale * 100};
 }
 
 }  // namespace
@@ -179,28 +248,21 @@
 std::optional<Geometry> TransmissionLine::synthesise(Kind kind, Geometry g, double z0, std::string* error) {
     if (!pcb::above0(z0, "z0", error)) return std::nullopt;
     double& x = solved(kind, g);
-    // Every model's impedance falls as the solved dimension grows; it is searched on a log scale between
-    // limits that cover any line that can be made (for coax and twisted pair, up to the other diameter).
-    double lo, hi;
-    if (kind == Kind::Coax || kind == Kind::TwistedPair) {
-        const double bound = kind == Kind::Coax ? g.outer : g.spacing;
-        if (!pcb::above0(bound, kind == Kind::Coax ? "outer" : "spacing", error)) return std::nullopt;
-        lo = bound * 1e-9;
-        hi = bound * (1 - 1e-12);
-    } else {
-        if (!pcb::above0(g.height, "height", error)) return std::nullopt;
-        lo = g.height * 1e-6;
-        // Wider, a coplanar line's tanh(πw/4h) rounds to 1 and its sinh overflows.
-        hi = g.height * (kind == Kind::Cpw || kind == Kind::Gcpw ? 10 : 100);
-    }
+    // Every model's impedance falls as the solved dimension grows; it is searched on a log scale.
+    const auto range = searchRange(kind, g, error);
+    if (!range) return std::nullopt;
+    double lo = range->lo, hi = range->hi;
     auto impedance = [&](double v) -> std::optional<double> {
         x = v;
         auto r = analyse(kind, g, error);
         if (!r) return std::nullopt;
         return r->zDiff ? *r->zDiff : r->z0;
     };
-    const auto zLo = impedance(lo), zHi = impedance(hi);
-    if (!zLo || !zHi) return std::nullopt;
+    // The low end first: it reports a gap that is not finite, which would make `hi` infinite too.
+    const auto zLo = impedance(lo);
+    if (!zLo) return std::nullopt;
+    const auto zHi = impedance(hi);
+    if (!zHi) return std::nullopt;
     if (!(z0 <= *zLo && z0 >= *zHi)) {
         pcb::refuse(std::string("no ") + solvedFor(kind) + " gives " + engineering(z0, Unit::Ohm) + " here (from " +
                         engineering(*zHi, Unit::Ohm) + " to " + engineering(*zLo, Unit::Ohm) + ")",
